The rule for which characters count as digits in a prompt reply is spelled out separately for the radix form and for each part of the decimal form. An &H or &O digit is even worked out twice, the second time through a temporary string. A change to the rule would have to be made in several places that can drift apart. Rework the number reading so that the digit rule, the optional sign and the treatment of overflowing values are each stated once and shared by both forms. Every reply must still read as the same number it does today.

The reader accepts two forms of number, and each has its own idea of a digit. The &H and &O forms go through `readRadix`, which asks `isDigitIn` about each character. The decimal form never calls `isDigitIn`. It tests `text[i].isDigit() && text[i].unicode() < 128` in three loops: one for the whole part, one for the fraction and one for the exponent. The two rules agree today, since both accept only ASCII digits, but nothing in the code holds them together except a comment on `isDigitIn` that says "as in the decimal form".

The radix side has a second oddity. `isDigitIn` already maps the character to a value from 0 to 15, compares it with `base`, and then returns only a bool. `readRadix` therefore has to find the same value again, and it does so by building a one-character `QString` and calling `toInt(nullptr, base)` on it. That is two conversions for each digit, by two different routes, and the second one creates a string just to read a single character.

The smallest useful step is to stop discarding the value. I turn `isDigitIn` into `digitValue`, which returns the digit's value in the given base, or -1 when the character is not a digit of that base. The table inside it stays as it is, and so does the comment about stopping octal at '8' and hexadecimal at 'g', which remains true. Only the return changes: a value below `base` is passed on, and anything else becomes -1. The -1 that the table gives for a non-digit is below every base, so it passes through unchanged.

On top of that I want one scanner for a run of digits. `skipDigits` takes the text, a start index and a base, and returns the index of the first character that is not a digit of that base. With base 10 it replaces all three decimal loops, because `digitValue` gives -1 for a letter such as 'e', whose table value of 14 is not below 10. With base 16 or 8 it gives `readRadix` the end of its run, so the loop there only has to accumulate.

The optional sign is also written twice, once before the number and once after the E, with the same bounds check and the same pair of comparisons. `skipSign` covers both places by returning the index after a '+' or '-', or the start index itself when there is no sign. It checks the index against `text.size()` first, which matters for a reply that ends in E, where the index after the E is the end of the text.

The last shared rule is what happens on overflow. Both forms end with `std::isfinite(value) ? value : 0`, and the reason is explained only in the radix half. I move the test and its explanation into `finiteOrZero` and let both forms return through it. For example, &H followed by a 1 and 256 zeros stands for 2 to the power 1024, which is beyond the largest double, so the accumulation reaches infinity and the reply reads 0 now and afterwards.

With the scanner returning indices, the decimal part no longer needs to count digits one at a time. The number of whole digits is the end of the first run minus its start, and the fraction adds the length of its own run. The `digits == 0` check still does its job: for "." the whole run is empty, the fraction run after the point is empty too, and the reply reads 0. For ".5" the fraction contributes one digit, so the text up to the end is converted and gives 0.5.

Take "-12.5e3x" as a fuller example. The present code steps over the sign to index 1, counts two digits up to index 3, passes the point, counts a third digit and stops at index 5 on the 'e'. The exponent digits run from index 6 to 7, so `end` is 7 and "-12.5e3" converts to -12500. In the new form `wholeStart` is 1, `end` goes to 3 and then 5, `digits` is 2 and then 3, and `exponentStart` and `exponentEnd` are 6 and 7. The same seven characters are converted, and the trailing x is dropped as before.

The unfinished exponent needs the most care. For "2e+", the present code sets `end` to 1, moves `j` past the sign to 3, finds no digits there and leaves `end` alone, so the reply reads 2. In the new form `skipSign` gives `exponentStart` as 3 and `skipDigits` returns 3 as well. `exponentEnd` is then not greater than `exponentStart`, `end` stays at 1, and the result is again 2. I keep the comment about leaving off a bare E next to that condition.

For the radix form, "&H1F" is scanned from index 2. Today the loop accumulates 1 and then 1 * 16 + 15, which is 31. Afterwards `skipDigits` returns 4 and the loop over indices 2 and 3 performs the same arithmetic with the values from `digitValue`. The order of the multiplications and additions in double is unchanged, so even runs too long to be held exactly round the same way. "&O178" reads 1 and then 15, and stops at the 8 in both versions.

I considered using `toDouble` and `toInt` on the whole reply and relying on their ok flag, but they reject trailing text, whereas this reader takes the longest leading number. A regular expression could find the decimal prefix, yet the radix form would still need its own digit rule, so the split I want to remove would stay. Moving the decimal part into its own function would be tidy as well, but it would mostly move code around, and with the helpers in place it is short enough to leave where it is.

Nothing changes for the callers. The demo windows pass rows, columns and times through `readReplyNumber` and `replyInRange`, and the signatures and results of both stay as they are. The helpers belong in the unnamed namespace beside `readRadix`, so the header has nothing new to declare. The description at the top should say that both forms share the digit scan and the overflow rule, since that is now the main thing to know before touching either.

Tests should pin the places where the two old rules met. Useful replies are "&O178" for 15, "&H1F" and "&h1f" for 31, "2e+" and "2e" for 2, "." and "-" for 0, and "1." for 1. A digit from another script, such as an Arabic-Indic one, after "12" should leave 12, both directly and after a decimal point. An overflowing value in each form, such as "1e400" and the long &H run above, should give 0. All of these hold under the present code too, so they can be checked before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed prompt reply into a number and tests it against a range. readReplyNumber drops
  * blanks, tabs and line feeds, then reads either an &H or &O number through readRadix or the
- * longest leading decimal number. replyInRange reads the reply that way, checks the bounds and
- * rounds with roundHalfEven.
+ * longest leading decimal number. Both forms find their digits with skipDigits and read 0 when
+ * the value overflows. replyInRange reads the reply that way, checks the bounds and rounds with
+ * roundHalfEven.
  */
 #include "demo/model/reply_number.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// ASCII digits only, as in the decimal form: other scripts' digits are not part of a number.
-bool isDigitIn(QChar c, int base)
+// The value of c as a digit of base, or -1 when it is not one. ASCII digits only: other scripts'
+// digits are not part of a number.
+int digitValue(QChar c, int base)
 {
     // Maps 0-9, a-f and A-F to 0 to 15 and anything else to -1; comparing with base then stops
     // octal at '8' and hexadecimal at 'g'.
@@ -19,18 +21,42 @@
                       : (c >= u'a' && c <= u'f') ? c.unicode() - u'a' + 10
                       : (c >= u'A' && c <= u'F') ? c.unicode() - u'A' + 10
                                                  : -1;
-    return value >= 0 && value < base;
+    return value < base ? value : -1;
+}
+
+// Index of the first character from start on that is not a digit of base; start itself when the
+// run is empty.
+int skipDigits(const QString& text, int start, int base)
+{
+    int i = start;
+    while (i < text.size() && digitValue(text[i], base) >= 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Index after an optional + or - at start.
+int skipSign(const QString& text, int start)
+{
+    const bool hasSign = start < text.size() && (text[start] == u'+' || text[start] == u'-');
+    return hasSign ? start + 1 : start;
+}
+
+// Hundreds of digits or a huge exponent overflow; such a reply is not a number and reads 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
 }
 
 double readRadix(const QString& text, int start, int base)
 {
     double value = 0;
-    for (int i = start; i < text.size() && isDigitIn(text[i], base); ++i) {
+    const int end = skipDigits(text, start, base);
+    for (int i = start; i < end; ++i) {
         // Digits accumulate most significant first: "&H1F" gives 1, then 1 * 16 + 15 = 31.
-        value = value * base + QString(text[i]).toInt(nullptr, base);
+        value = value * base + digitValue(text[i], base);
     }
-    // Hundreds of digits overflow; such a reply is not a number, as a huge exponent is not.
-    return std::isfinite(value) ? value : 0;
+    return finiteOrZero(value);
 }
 
 } // namespace
@@ -56,44 +82,28 @@
     }
 
     // Longest leading decimal number: [sign] digits [. digits] [E [sign] digits].
-    int i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    int digits = 0;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+    const int wholeStart = skipSign(text, 0);
+    int end = skipDigits(text, wholeStart, 10);
+    int digits = end - wholeStart;
+    if (end < text.size() && text[end] == u'.') {
+        const int fractionStart = end + 1;
+        end = skipDigits(text, fractionStart, 10);
+        digits += end - fractionStart;
     }
     // A sign or point with no digit, as in "-" or ".", reads 0; ".5" counts one digit and reads
     // 0.5.
     if (digits == 0) {
         return 0;
     }
-    int end = i;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            ++j;
-        }
-        const int exponentStart = j;
-        while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-        }
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const int exponentStart = skipSign(text, end + 1);
+        const int exponentEnd = skipDigits(text, exponentStart, 10);
         // An E with no exponent digits is left off: "2e+" reads as 2.
-        if (j > exponentStart) {
-            end = j;
+        if (exponentEnd > exponentStart) {
+            end = exponentEnd;
         }
     }
-    const double value = text.left(end).toDouble();
-    return std::isfinite(value) ? value : 0;
+    return finiteOrZero(text.left(end).toDouble());
 }
 
 double roundHalfEven(double value)
